The disagreement list is unreliable for some readable definition files. A range name containing a marker such as %1 or %2 comes out altered, sometimes with a wrong count, and a name containing a double quote may not be read back as written. When the definition ends in blank lines, differences outside every range appear under an empty name.

Names and counts should survive unchanged. Unmatched differences should be counted under the last line that is not blank. A definition holding only blank lines should count nothing, like an empty one.

The check turns every range with a count into a text line, and ResultName and ResultCount later take that line apart. The list window and the command-line tool both get names and counts through those two functions. A result is therefore only right if the text form gives back exactly what went into it, and for some names it does not. A second weakness concerns which range receives the differences that match nothing.

ResultLine fills a template by calling arg(name) and then arg(count). The second call works on text that already contains the name, and arg() replaces the lowest-numbered place marker it finds. If the name itself holds such a marker, the count can go into the name instead of its own position. No definition line is rejected for this, so the list simply shows something false.

Take the name Load %1 with a count of 3. After the first arg() the text is "Load %1",%2, and the second replaces %1, which gives "Load 3",%2. ResultCount then converts %2 with toInt() and returns 0. With the name Load %2 both %2 markers are replaced, so the count is right but the name reads Load 3. Joining the parts gives "Load %1",3 and "Load %2",3, and both names and counts are intact.

Passing both values to one multi-argument arg() would also cure the marker problem, because the inserted text is not scanned again. I prefer plain concatenation, since the reader of the line needs the separator between name and count as well. With a shared kResultSeparator, the writing side and the reading side cannot drift apart, and the code shows directly that nothing in the name is interpreted.

A double quote is the other character that matters. ResultLine puts the name between quotes without escaping anything, while ResultName hands the line to TUtils::GetField, which reads it as comma text. A name such as A",B gives the line "A",B",3, and a comma-text reader probably takes A as the first item and B" as the second. The name would then be cut and the count would become 0. How GetField treats stray quotes is its own matter, and I do not want this result to depend on it.

Doubling the quotes would be the usual escape, but it changes the text of the result lines and relies on GetField undoing it, which would still have to be checked. There is a simpler property to use. ResultLine ends every line with a quote, a comma and the decimal count, and the count never contains that separator. The last occurrence of the separator is therefore always the real one, whatever the name holds. SplitResultLine cuts there, so "A",B",3 gives A",B and 3, and the text form stays the same for ordinary names.

SplitResultLine needs a starting quote and a separator at position 1 or later. Position 1 is the empty name, as in "",3, which must still be accepted. A separator at position 0 would mean the opening quote is also the closing one, so that is refused. For a refused line, ResultName and ResultCount fall back to GetField as they do today, so an unquoted Servo,3 is read exactly as before. The existing expectation that "Tool record A",17 gives Tool record A and 17 also holds.

The second problem is in CompareImages. A difference that no range contains is counted by ++counts.back(), that is, under whatever range comes last. ReadCheckLines removes only one empty item from the end of the list, the one caused by the final line break. An extra blank line at the end of the definition remains and becomes the last range, without a name. That is easy to leave behind in a text editor and hard to notice afterwards.

Suppose a definition has R000000,100,0,Servo and R000200,100,0,Tool, followed by one blank line, and word 400 differs. Neither range contains 400, so the difference goes to the blank line and the result is "",1. The list then has a row with a number and no name. With the collector taken from the last line that is not blank, the result is "Tool",1. The verdict is the same in both cases, because the unmatched branch does not touch out.agree.

I could strip all blank lines in ReadCheckLines, but that function promises the lines as a line list holds them, and range i belongs to definition line i. Dropping lines there would change what its other users get. Choosing the collector in CompareImages leaves the list and the ranges alone. CollectingLine goes backwards through the lines and treats one that holds only whitespace as blank, since such a line looks just as empty in an editor. The comment in ReadCheckLines has to change too, because an empty last range no longer collects anything.

When every line is blank there is no collector, and CollectingLine returns -1. Unmatched differences are then counted nowhere, which is how a readable empty file already behaves. Today such a file gives one unnamed result line, so that is a visible change, though the address report still lists every differing word. If the definition cannot be read, the list of lines is empty and the index is -1 as well. That is harmless, because the single stand-in range starts at 0 and its Count reaches past kBackupHighLast, so it contains every number itself.

Tests should compare images with a few differing words and check the name and count through ResultName and ResultCount, not only the raw line. Useful names are Load %1, Load %2, one with a double quote, one with a quote followed by a comma, and an empty one. For the collector, I would pin a definition ending in an empty line and one ending in a line of spaces, each with an unmatched difference. A definition of blank lines alone should give no result lines, agree true and a complete address list. An ordinary definition should keep its present result lines character for character.

@@ -3,7 +3,8 @@
  * definition file. ReadCheckLines and ParseCheckRanges turn that file into an ordered range list;
  * CompareImages walks both images word by word, charges each difference to a range and builds the
  * result lines and the address report. The order of the definition lines matters, since the first
- * matching range takes a difference and the last line also collects those that match none.
+ * matching range takes a difference and the last line that is not blank also collects those that
+ * match none.
  */
 #include "BackupCheck.h"
 
@@ -24,11 +25,39 @@
     return ok ? v : otherwise;
 }
 
-// The form that ResultName and ResultCount take apart again: the name in field 0, the count in
-// field 1, as in "Servo",3.
+// What stands between the name and the count of a result line.
+const QString kResultSeparator = QStringLiteral("\",");
+
+// The form that ResultName and ResultCount take apart again: the name in quotes, a comma and the
+// count, as in "Servo",3. The name goes in as it is, even with quotes of its own. The parts are
+// joined and not filled in with arg(), which would put the count into a name such as "Load %1".
 QString ResultLine(const QString &name, int count)
 {
-    return QStringLiteral("\"%1\",%2").arg(name).arg(count);
+    return QLatin1Char('"') + name + kResultSeparator + QString::number(count);
+}
+
+// Takes a result line apart at its last separator. That one is always ResultLine's own, whatever
+// the name holds, since only the digits of the count follow it. False, with name and count
+// untouched, for a line of another form.
+bool SplitResultLine(const QString &line, QString *name, QString *count)
+{
+    const auto end = line.lastIndexOf(kResultSeparator);
+    // At 0 the separator's quote would be the opening one; at 1 the name is empty.
+    if (end < 1 || !line.startsWith(QLatin1Char('"')))
+        return false;
+    *name = line.mid(1, end - 1);
+    *count = line.mid(end + kResultSeparator.size());
+    return true;
+}
+
+// The definition line that collects the differences no range names: the last one that is not
+// blank, or -1 when there is none.
+int CollectingLine(const QStringList &lines)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (!lines[i].trimmed().isEmpty())
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -61,8 +90,9 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList list = text.split(QLatin1Char('\n'));
-    // The line end after the last line would otherwise add an empty range, and that range would
-    // collect the differences meant for the real last line.
+    // The line end after the last line starts no further line. Blank lines before it stay in the
+    // list, so that range i belongs to line i; CompareImages passes over them when it looks for
+    // the line that collects the unmatched differences.
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     *lines = list;
@@ -88,6 +118,9 @@
         ranges.push_back(all);
     }
     std::vector<int> counts(ranges.size(), 0);
+    // Range i belongs to line i, so the line's index is the range's. Without a definition there
+    // is no such line, and none is needed: the one range above takes every difference itself.
+    const int collector = CollectingLine(lines);
     out.addresses << kAddressHeader;
     progress.StartProgress(STBACKUPIMAGE::kWords);
     for (int w = 0; w < STBACKUPIMAGE::kWords; ++w) {
@@ -119,9 +152,10 @@
                 // range placed before a wider one exempt its words.
                 break;
             }
-            // What no range names is counted under the last line and decides nothing.
-            if (!found && !ranges.empty())
-                ++counts.back();
+            // What no range names is counted under the last line that is not blank and decides
+            // nothing. A definition of blank lines alone counts it nowhere, as an empty one does.
+            if (!found && collector >= 0)
+                ++counts[size_t(collector)];
         }
         ++out.compared;
         progress.StepProgress();
@@ -147,14 +181,21 @@
     return out.agree;
 }
 
+// Both read a line that does not have ResultLine's form as plain comma text.
 QString ResultName(const QString &line)
 {
-    return TUtils::GetField(line, 0);
+    QString name, count;
+    if (!SplitResultLine(line, &name, &count))
+        return TUtils::GetField(line, 0);
+    return name;
 }
 
 int ResultCount(const QString &line)
 {
-    return TUtils::GetField(line, 1).toInt();
+    QString name, count;
+    if (!SplitResultLine(line, &name, &count))
+        return TUtils::GetField(line, 1).toInt();
+    return count.toInt();
 }
 
 } // namespace Backup
